The code that keeps a partly downloaded archive for a later resume is scattered. The three-line resume record is parsed in one function, but its text is put together inside `record_part`, among the decisions about whether to record at all. The step that deletes a part together with its record is spelled out four times: twice when a transfer is settled, once on cancel and once when a transfer is closed. Please bring the record's writing next to its reading and state the joint deletion once. The record's format, the file names and the download results must stay as they are.

The resume record is a small text file with three lines: the URL, the validator, and the count of the part's bytes known to be on the disk. The reading side fills `record.url`, `record.validator` and `record.durable` from `lines[0]`, `lines[1]` and `lines[2]`. The writing side is in `record_part`, which joins `r.url`, the validator and `std::to_string(durable)` with newlines. The two functions are one format seen from both ends, yet nothing in either place points to the other. Anyone who reorders the fields on one side has to remember to search for the other.

`record_part` also mixes two levels of work. It first decides whether a record may exist, which depends on having a validator and on the part's data being flushed. Then it handles the mechanics of replacing a file safely: a temporary name ending in `.new`, a write, a flush, a close, a rename, and a sync of the folder. The second half needs only the record's path and the three values, so it can stand on its own.

The other repetition is the pair of `platform::remove_file` calls for the part and its validator file. It occurs when a transfer ends with `r.drop_part` set, when a whole part fails its check, when `cancel_download` is called with `keep_part` false, and when closing the part fails or its data is not durable. The two files belong together, because a record without its part names bytes that do not exist. With four copies, a later change to what accompanies a part would have to be made four times, and a missed copy would leave a stale file behind.

I want two helpers directly after the code that reads the record. `write_resume_record` takes the path and a `resume_record`, so the struct that reading fills is also what writing consumes. `remove_part` takes the `resumable_file` and removes both files. I prefer passing the struct to passing three separate values, because the URL and the validator are both strings and could be swapped at the call without the compiler noticing. The call sets `sound` to true, which fits, since `record_part` returns earlier when the validator is empty.

I considered making both helpers private members, since `record_part` already is one. They need nothing from the object beyond what they are given, though, and members would have to be declared in the header, which every user of the class includes. Functions local to this source file keep the class's interface untouched. I also considered a single helper with a flag for removing only the record, but `record_part` and the successful end of a transfer remove the record alone for reasons of their own, and a flag would blur that difference.

The failure behaviour of the record has one asymmetry that must survive. If the temporary file cannot be opened, the function returns and an earlier record stays in force. If the temporary file is opened but the write, flush, close or rename fails, both the temporary file and the earlier record are removed. The new function keeps both outcomes, and its comment states them, because the difference is easy to lose when code moves. The close still comes first in the condition, so the file is closed even after a failed write.

As an example, take a resumed transfer with `r.offset` 1000 and `r.written` 500, and the validator `ETag: "abc"`. Today `record_part` computes `durable` as 1500 and writes the URL, `ETag: "abc"` and `1500`, each followed by a newline. Under the new lines, the sum 1500 is passed as the record's `durable` field and the same three lines come out in the same order. A record already lying on a user's disk therefore remains readable, and new ones can be read by a launcher built before this change.

For the deletion, take a download whose target is `game.zip`, so that the part is `game.zip.part` and the record is `game.zip.part.validator`. When it is cancelled with `keep_part` false, the present code calls `finish_transfer` and then removes those two files, part first. The new code calls `finish_transfer` and then `remove_part(file_)`, which removes the same two in the same order. The direct download flow cancels in this way, and it gets the same result.

When a transfer is settled, the local wide names `part` and `validator` stay, because the successful path still removes the record by itself before it renames the part. `remove_part` widens the names again from the same strings, a negligible cost next to a file deletion. The conditions that lead to a deletion are unchanged, and so are the return values after it.

No test needs different expectations, because nothing a caller can observe changes. The behaviours worth pinning are that a broken transfer leaves a record whose third line equals the bytes kept, that a later start resumes from that count, and that cancelling with `keep_part` false leaves neither file. A failed check should likewise leave no part and no record from the attempt that failed. The existing integration tests for downloads probably cover some of this, which still has to be checked.

@@ -296,6 +296,30 @@
   return record;
 }
 
+// Written under a name of its own and then renamed over the record in force. When that file cannot
+// be opened the record in force stays; when it cannot be finished neither of them is kept.
+void write_resume_record(const std::string& path, const resume_record& record) {
+  const std::wstring name = widen(path);
+  const std::wstring temporary = widen(path + ".new");
+  std::FILE* file = platform::open_file(temporary, "wb");
+  if (file == nullptr) return;
+  const std::string text = record.url + "\n" + record.validator + "\n" + std::to_string(record.durable) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && platform::flush_to_disk(file);
+  if (std::fclose(file) != 0 || !written || !platform::rename_file(temporary, name)) {
+    (void)platform::remove_file(temporary);
+    (void)platform::remove_file(name);
+    return;
+  }
+  (void)platform::sync_parent_folder(name);
+}
+
+// A part that will not be resumed goes together with its record, which would name bytes that are
+// no longer there.
+void remove_part(const file_downloads::resumable_file& r) {
+  (void)platform::remove_file(widen(r.part));
+  (void)platform::remove_file(widen(r.validator_file));
+}
+
 }  // namespace
 
 bool file_downloads::transfer_to(const std::string& url, curl_write_callback write, void* target) {
@@ -514,18 +538,7 @@
     (void)platform::remove_file(widen(r.validator_file));
     return;
   }
-  const std::uint64_t durable = r.offset + r.written;
-  const std::string temporary = r.validator_file + ".new";
-  std::FILE* file = platform::open_file(widen(temporary), "wb");
-  if (file == nullptr) return;
-  const std::string text = r.url + "\n" + validator + "\n" + std::to_string(durable) + "\n";
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && platform::flush_to_disk(file);
-  if (std::fclose(file) != 0 || !written || !platform::rename_file(widen(temporary), widen(r.validator_file))) {
-    (void)platform::remove_file(widen(temporary));
-    (void)platform::remove_file(widen(r.validator_file));
-    return;
-  }
-  (void)platform::sync_parent_folder(widen(r.validator_file));
+  write_resume_record(r.validator_file, {r.url, validator, r.offset + r.written, true});
 }
 
 bool file_downloads::settle_transfer(bool transfer_complete) {
@@ -552,10 +565,7 @@
     }
   }
   if (!transfer_complete || r.drop_part) {
-    if (r.drop_part) {
-      (void)platform::remove_file(part);
-      (void)platform::remove_file(validator);
-    }
+    if (r.drop_part) remove_part(r);
     return false;
   }
   // The whole file has arrived: it takes its name only when it is the file that was meant.
@@ -565,8 +575,7 @@
     mismatched_ = failed_checks_ >= 2;
     log_line(static_cast<int>(log_level::error),
              wformat(tr(L"Downloaded File Does Not Match '%hs'").c_str(), escape_controls(r.url).c_str()));
-    (void)platform::remove_file(part);
-    (void)platform::remove_file(validator);
+    remove_part(r);
     return false;
   }
   (void)platform::remove_file(validator);
@@ -582,10 +591,7 @@
 void file_downloads::cancel_download(bool keep_part) {
   if (!active_) return;
   finish_transfer();
-  if (!keep_part) {
-    (void)platform::remove_file(widen(file_.part));
-    (void)platform::remove_file(widen(file_.validator_file));
-  }
+  if (!keep_part) remove_part(file_);
 }
 
 void file_downloads::finish_transfer() {
@@ -596,10 +602,7 @@
     // reach the disk leaves a part that is not what it seems: it is not kept for later.
     record_part();
     const bool durable = platform::flush_to_disk(file_.file) && !file_.write_failed;
-    if (std::fclose(file_.file) != 0 || !durable) {
-      (void)platform::remove_file(widen(file_.part));
-      (void)platform::remove_file(widen(file_.validator_file));
-    }
+    if (std::fclose(file_.file) != 0 || !durable) remove_part(file_);
     file_.file = nullptr;
   }
   if (headers_ != nullptr) {
